`tolvar-levelgen order` always writes all the levels it could rate. When a large batch of candidates has to become a level set of fixed size, somebody must thin the ordered file by hand and still keep an even rise from easy to hard. Add an option `--pick N` to `order` that writes only N levels, spread evenly by rank from the easiest to the hardest; N = 1 gives the middle one. If fewer than N are available, write them all, say so on stderr and exit with 1. Refuse an N below 1 before solving starts. Without the option, nothing changes.

At present `order` sorts the `rated` vector by difficulty, opens the output and loops over the whole of `rated`. The closing message gives `rated.size()`, and the function returns 0. The only setting read at the top of the function is `--time`, so there is no way to ask for a smaller result. That gap matters because generating candidates and ordering them are two steps towards one level set, and a set usually has a fixed length.

The selection belongs right after the `std::stable_sort`. Only there is the rank of each level known, and the output has not been opened yet. If I replace the contents of `rated` with the chosen levels at that point, the writing loop can stay as it is. It runs over `rated` by index, so the headings it writes probably number the chosen levels consecutively from 1, which is what a finished set needs.

The obvious simpler choice is to cut the vector after N entries, but that would keep only the easiest levels and throw away the hard end. Choosing by equal steps in the difficulty value is another possibility. However, one very hard level would stretch the scale, several steps could then land on the same level, and I would need extra rules to resolve that. Equal steps in rank always give N different levels when N does not exceed the number available, and they follow wherever the collection is dense.

For a pick of at least two, the place of entry i is `i * (total - 1) / (wanted - 1)` in integer arithmetic. The first entry is therefore place 0 and the last is `total - 1`. Because `wanted` is capped at `total`, the step is at least 1, so rounding down cannot produce the same place twice. With ten rated levels and `--pick 4`, the present code ignores the option and writes all ten, while the new code keeps places 0, 3, 6 and 9. With eight levels and `--pick 3`, the places are 0, 3 and 7, so the gaps differ by one where the division is not exact.

A pick of one needs its own branch, since the formula would divide by zero. I take the middle place, `(total - 1) / 2`, because a single level meant to represent a collection should be neither its easiest nor its hardest. If no level could be rated, `total` is 0 and the cap makes `wanted` 0 as well. The loop then does not run, and the branch for one is not reached either, so `total - 1` is never evaluated on an empty collection.

A value below 1 makes no sense as a size, and the default of 0 must keep meaning that the option is absent. I therefore check `o.count("--pick")` together with the value, so that an explicit `--pick 0` is refused with status 2. The check stands directly after the options are read, because each level may take up to its time limit of 10 seconds by default, and a mistyped number should not cost a long run. Text that is not a number makes `std::stoi` throw, just as a bad `--time` already makes `std::stod` throw.

Asking for more levels than could be rated is different, because the result is still useful. I write everything there is, add to the closing message how many were asked for, and return 1 so that a script assembling a set notices the shortfall. With a successful pick, the message also says how many levels it was picked from. Without `--pick`, the value is 0, the comparison for a shortfall is false, and both the message and the status 0 stay exactly as they are now.

A test should order a small collection of easily solved levels and pin the places kept for picks of one, of a few and of exactly the collection's size. It should also check the status 1 for too large a pick, the status 2 for zero and a negative number, and that an order without the option writes the same output as before. The usage comment at the top needs the new option too, since that is where the command line is described.

@@ -3,7 +3,9 @@
 //
 //   tolvar-levelgen make --seed S --count K --rooms 3x2,4x2 --boxes 2-3
 //                        [--min-pushes P] [--beam W] [--solve-time T] -o OUT
-//   tolvar-levelgen order IN... -o OUT [--time T]
+//   tolvar-levelgen order IN... -o OUT [--time T] [--pick N]
+//
+// With --pick, order writes only N of the levels, spread evenly from the easiest to the hardest.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,17 @@
     // 9 = 57.
     return r.pushes + static_cast<double>(r.moves.size()) / 8.0 + 6 * std::log10(1.0 + static_cast<double>(r.expanded)) +
            3 * level.boxCount();
+}
+
+/// The places a pick of `wanted` keeps out of `total` levels in order: the first, the last and
+/// evenly spaced ones between them. A pick of one is the middle level; no pick exceeds `total`.
+std::vector<std::size_t> SpreadPlaces(std::size_t total, std::size_t wanted) {
+    wanted = std::min(wanted, total);
+    if (wanted == 1) return {(total - 1) / 2};
+    std::vector<std::size_t> places;
+    // For example, 4 out of 10 gives 0, 3, 6 and 9. The step is at least 1, so no place repeats.
+    for (std::size_t i = 0; i < wanted; ++i) places.push_back(i * (total - 1) / (wanted - 1));
+    return places;
 }
 
 /// Puzzles on drawn boards of any size (a level file whose boxes all stand on their goals):
@@ -171,6 +184,13 @@
     auto get = [&](const std::string& k, const std::string& d) { auto it = o.find(k); return it == o.end() ? d : it->second; };
     solver::SolveLimits limits;
     limits.seconds = std::stod(get("--time", "10"));
+    // 0 stands for no --pick: every rated level is written.
+    const int pick = std::stoi(get("--pick", "0"));
+    // Refused here, before any time goes into solving.
+    if (o.count("--pick") && pick < 1) {
+        std::cerr << "--pick needs a number of levels from 1 up\n";
+        return 2;
+    }
     struct Rated {
         double difficulty;
         Level level;
@@ -210,6 +230,13 @@
     }
     // A stable sort keeps the input order among equal difficulties.
     std::stable_sort(rated.begin(), rated.end(), [](const Rated& a, const Rated& b) { return a.difficulty < b.difficulty; });
+    const std::size_t available = rated.size();
+    if (pick > 0) {
+        std::vector<Rated> picked;
+        for (const std::size_t place : SpreadPlaces(available, static_cast<std::size_t>(pick)))
+            picked.push_back(rated[place]);
+        rated.swap(picked);
+    }
     std::ofstream out(get("-o", "/dev/stdout"));
     for (std::size_t i = 0; i < rated.size(); ++i) {
         char head[64];
@@ -219,8 +246,13 @@
         for (const auto& row : LevelToRows(rated[i].level)) out << row << "\n";
         out << "\n";
     }
-    std::cerr << rated.size() << " levels in order\n";
-    return 0;
+    std::cerr << rated.size() << " levels in order";
+    if (pick > 0) std::cerr << ", picked from " << available;
+    const bool tooFew = available < static_cast<std::size_t>(pick);
+    if (tooFew) std::cerr << ", fewer than the " << pick << " asked for";
+    std::cerr << "\n";
+    // Returns 1 when there were not enough levels for the pick.
+    return tooFew ? 1 : 0;
 }
 
 }  // namespace
